A move record can only be loaded when its text is packed. Someone who writes a complete record by hand, as 32 comma-separated values with readable name and description, gets an empty move that is still marked as read. Please let such a plain record load directly, with its id as an unsigned whole number. A description may contain commas, and blanks or line breaks around the values should not matter. Packed and legacy texts must load as they do today, and saving must still produce the packed form. This makes trying out or adjusting a move practical.

`loadFromString` knows two forms of input. It calls `Compressor::UnCompress`, and when the result is empty it tries `Compressor::LegacyUnCompress`. Whatever comes out is split at its commas. Nothing handles the case where both calls fail: `decoded` stays empty, and `split` turns an empty string into a list with one empty part. The remaining fields then probably have nothing to read from, although the input may have been a perfectly legible record.

The need is for a third form that a person can type. The game packs its records with a build tool, so the packed form has to remain the standard one, and `saveToString` keeps writing it. Reading is the only direction that gains anything. An unpacked record follows the same field order as the list in `saveToString`, except that the name and the description stand as ordinary text instead of being packed on their own.

The first question is how to recognise a plain record. I could try it last, after both unpackers have failed, but `Compressor` traces a line for damaged input, so every valid plain record would leave misleading messages. Checking first is safe, because packed text is Base64 and that alphabet has no comma. A well-formed packed text therefore splits into one part and fails the field count at once. It then goes through the same two unpacking attempts, in the same order, as it does now.

I want the check to be strict, since a false match would fill a move with nonsense. The text must split into at least 32 parts, and the first one, which holds the id, must consist of digits once it is trimmed. Anything else continues on the packed path. That means a short text such as `7,Poke` is not treated as a plain record: `plainFields` gives an empty list, and the outcome is what it is today. I prefer this to guessing what a partial hand-written record was meant to say.

Commas in the description need care, because prose naturally contains them. The field count is fixed, so any surplus parts can be assigned to one field, and the description is the only sensible candidate. The name and `animationType` therefore must not contain a comma in a plain record; for `animationType` the packed form already has that rule. Joining the surplus before trimming keeps the blank after an inner comma, while blanks and line breaks around each whole field disappear.

Take a record that starts `7,Bite,Bites hard, may flinch,0,25` and has 33 parts in total. Today it is not valid packed text, so both unpackers return an empty string and `parts` becomes one empty string. With the new check there is one surplus part, so `parts[2]` becomes `Bites hard, may flinch`, the leftover part is erased, and 32 fields remain. `parts[0]` is `7`, `parts[1]` is `Bite`, and the element code `0` is back at `parts[3]`, where the numbered look-up expects it.

The `decode` step has to know about the new form as well. It unpacks the name and description with the scheme that opened the record, and passing `Bite` through either unpacker would lose it. For a plain record it returns the text unchanged; for the other two forms it chooses as before. The number 32 now matters to recognition, so the comment above `saveToString` should say that the count has to follow whenever a field is added to the list. The same comment should mention that plain records, like legacy ones, are saved in packed form.

A test should load a plain record with a comma in its description and blanks around several values, then check the id, name, description and one late field such as `burnPercent`. Saving that record and loading the result should give the same description, which confirms the packed output. Two further cases are worth pinning down: a text with 31 parts and a text whose first part is not a number must both stay on the packed path.

@@ -3,7 +3,8 @@
  * commas into numbered fields, and the name and description are then unpacked a second time on
  * their own. loadMove gets the text through MoveXMLLoader and passes it to loadFromString, which
  * overwrites the fields and marks the record as read. saveToString runs the same path backwards,
- * so the two must agree on field order.
+ * so the two must agree on field order. A complete record may also be written by hand without any
+ * packing, with name and description as ordinary text; it is read the same way from the split on.
  */
 #include "library/MoveLibraryData.h"
 
@@ -18,6 +19,25 @@
 using eng::split;
 std::string num(int v) { return std::to_string(v); }
 std::string num(double v) { return eng::num::toShortest(v); }
+
+// How many fields a record has; the length of the list in saveToString.
+constexpr std::size_t FIELD_COUNT = 32;
+
+// Cuts a record written without packing into its fields, or gives an empty list when the text is
+// not one: it needs every field and an id of digits only. Surplus commas can only come from the
+// description, so the parts they make are joined to it again. The name and animationType must not
+// contain a comma.
+std::vector<std::string> plainFields(const std::string& aText) {
+    std::vector<std::string> parts = split(aText, ',');
+    if (parts.size() < FIELD_COUNT) return {};
+    const std::size_t surplus = parts.size() - FIELD_COUNT;
+    for (std::size_t i = 1; i <= surplus; ++i) parts[2] += "," + parts[2 + i];
+    parts.erase(parts.begin() + 3, parts.begin() + 3 + surplus);
+    for (std::string& part : parts) part = eng::trim(part);
+    const std::string& id = parts[0];
+    if (id.empty() || id.find_first_not_of("0123456789") != std::string::npos) return {};
+    return parts;
+}
 }  // namespace
 
 // The id given here is provisional, because loadFromString replaces it with the text's first
@@ -41,20 +61,27 @@
 }
 
 void MoveLibraryData::loadFromString(const std::string& aText) {
+    // Packed text is Base64 and has no commas, so it never passes for a plain record. The plain
+    // form is checked first because the unpackers would trace it as damaged.
+    std::vector<std::string> parts = plainFields(aText);
+    const bool plain = !parts.empty();
     bool legacy = false;
-    std::string decoded = Compressor::UnCompress(aText);
-    // An empty result counts as a failed unpack, and only then is the legacy packing tried. If
-    // both fail, legacy stays false.
-    if (decoded.empty()) {
-        decoded = Compressor::LegacyUnCompress(aText);
-        legacy = !decoded.empty();
+    if (!plain) {
+        std::string decoded = Compressor::UnCompress(aText);
+        // An empty result counts as a failed unpack, and only then is the legacy packing tried. If
+        // both fail, legacy stays false.
+        if (decoded.empty()) {
+            decoded = Compressor::LegacyUnCompress(aText);
+            legacy = !decoded.empty();
+        }
+        parts = split(decoded, ',');
     }
-    // The inner texts are unpacked with the same scheme that opened the record, so one record
-    // cannot mix the two.
-    auto decode = [legacy](const std::string& s) {
+    // The inner texts are read with the same scheme that opened the record, so one record cannot
+    // mix them. In a plain record they stand as they are.
+    auto decode = [plain, legacy](const std::string& s) {
+        if (plain) return s;
         return legacy ? Compressor::LegacyUnCompress(s) : Compressor::UnCompress(s);
     };
-    auto parts = split(decoded, ',');
     // Positions count from 1 to match the record's field numbers: at(32) is parts[31]. A position
     // past the end of a short record gives none instead of reading outside the list.
     auto at = [&parts](int n) -> std::optional<std::string> {
@@ -107,9 +134,10 @@
     init = true;
 }
 
-// Writes the packed form even for a record that was read from legacy text. The list order is the
-// file format: a field moved or inserted here shifts the positions loadFromString uses.
-// animationType goes in unpacked, so it must not contain a comma.
+// Writes the packed form even for a record that was read from legacy or plain text. The list order
+// is the file format: a field moved or inserted here shifts the positions loadFromString uses, and
+// FIELD_COUNT has to follow the length of the list. animationType goes in unpacked, so it must not
+// contain a comma.
 std::string MoveLibraryData::saveToString() const {
     const std::vector<std::string> fields = {
         num(id), Compressor::Compress(name), Compressor::Compress(description), num(type), num(pp), num(power),
